The frame lines on the playing cards do not follow the cards' rounded corners. The grey rim of the faces and the grey, white and cyan bands of the back are laid out as square rectangles, so the rounded cut removes the rim at each corner and the bands meet there at a sharp angle. These lines, the court panel's frame and threads, and the back's pattern are also coloured from one point per pixel, unlike the ink, which looks rough at this size. The frames should follow the outline at even width, with smooth edges throughout, while the card silhouette stays exactly the same.

The card outline and the card frame disagree about what the edge of the card is. InCardShape treats the card as a rectangle with corners of radius 6, but FaceAt computes its `edge` as the smallest of the four distances to the straight sides. PaintBack does the same with `fx` and `fy`. Along the straight sides both views agree. In the corners they do not, because the nearest point of the outline there lies on an arc and not on a side.

The diagonal of a corner shows how much this matters. The arc crosses the diagonal at about 1.76 in both x and y, so the first visible point there already has an `edge` of 1.76, which is past the rim limit of 1.2. The rim is therefore missing in the middle of the corner, where only the grey pull on partly covered pixels hints at a border. On the back, the white band is cut narrow at the same place, and the cyan line turns a square corner inside a round one.

Take the pixel at x = 2, y = 2 of a face. All 16 of its samples lie inside the card, so the grey pull does not apply, and its centre (2.5, 2.5) gives an `edge` of 2.5. It comes out as plain paper, about (250, 247, 236), although it sits against the outline. With the true distance to the arc, 10 of its 16 samples are closer than 1.2 and count as rim. Averaged with the 6 paper samples, the pixel becomes about (187, 188, 192), which reads as a continuation of the rim.

So I want one function that gives the distance from a point to the rounded outline, and I want the shape test and both frames to use it. CardEdgeDistance takes the same nearest inset point that InCardShape uses today. If the point lies outside the inset rectangle, the distance is 6 minus the distance to that inset point. Beside a straight side this equals the plain distance to the side, and in a corner it follows the arc. Inside the inset rectangle that formula would stop at 6, so there I return the smallest side distance, and the two cases meet at 6 without a jump.

InCardShape then becomes a check that this distance is not negative. The silhouette must not move, since the header promises black key pixels outside the rounded card. The samples sit at odd eighths of a pixel, and the sum of two odd squares can never equal 48 squared, so no sample falls exactly on an arc. Replacing the squared comparison with std::hypot therefore cannot flip any sample through rounding, and `inside` keeps its value for every pixel.

Correcting the distance alone is not enough. FaceAt is called once per pixel, at the centre, and a curved line 1.2 pixels wide chosen that way would come out as a broken staircase. The ink already uses 16 samples, so I evaluate the ground colour at the same samples. I considered sampling only the corner pixels, but then the rim would have one thickness along the sides and another round the bend. The loop in PaintCard can keep a running mean with Mix and a weight of 1.0 / inside: the first sample replaces the starting black completely, and samples outside the card never contribute.

This also changes pixels away from the corners. The second pixel in from a side has its centre at 1.5 and is pure paper today, but the samples at 1.125 fall within the rim, so a quarter of it becomes rim. At half height its red value goes from about 245 to 221. The panel frame, whose limit is 1.4, now covers half of its second pixel, and the light threads are spread over neighbouring pixels instead of stepping. I accept these differences, because they are the widths that the constants already ask for.

For the back, the colour choice has to be callable for each sample, so I move it out of PaintBack into BackAt, which mirrors FaceAt. The colours, limits and lattice formulas stay as they are, apart from the edge distance. The pixel at x = 4, y = 4 is a good check. Its centre gives an `edge` of exactly 4.5 today, which fails the white test and makes it cyan. All its samples are actually less than 4.5 from the arc, so it becomes pure white, (246, 244, 236).

The later steps keep their order. Pixels with fewer than 8 samples inside still become the key, partly covered ones are still pulled toward grey, and ink is still mixed by `inked / 16.0`. The guard against accidental black also remains. Painting calls the colour functions up to 16 times as often, which should not matter for one sheet drawn by the asset maker.

A test should draw the sheet and pin three things. The set of key pixels in a card cell must match the present pattern. The face pixel at (2, 2) must be clearly darker than paper. The back pixel at (4, 4) must be exactly the white of the band. The same two colour checks in the other three corners would show that the distance is symmetric.

@@ -224,14 +224,19 @@
   int panel = -1;  // the court cards' framed panel: 0 jack, 1 queen, 2 king
 };
 
-// Coverage of the card's rounded rectangle at a sample point.
-bool InCardShape(double x, double y) {
+// Distance in pixels from a point of the cell to the card's rounded outline, negative outside it.
+double CardEdgeDistance(double x, double y) {
   const double r = 6.0;
   // Takes the nearest point of the rectangle inset by 6 pixels. Along the straight sides that
   // point is never more than 6 away, so only the corners are cut.
   const double cx = std::clamp(x, r, kCellW - r), cy = std::clamp(y, r, kCellH - r);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-}
+  const double d = std::hypot(x - cx, y - cy);
+  // Within the inset rectangle the straight sides are always the nearest.
+  return d > 0 ? r - d : std::min({x, y, kCellW - x, kCellH - y});
+}
+
+// Coverage of the card's rounded rectangle at a sample point.
+bool InCardShape(double x, double y) { return CardEdgeDistance(x, y) >= 0; }
 
 bool InkAt(const CardInk& ink, double x, double y) {
   for (const Pip& p : ink.pips) {
@@ -253,7 +258,7 @@
 // the court panel.
 Col FaceAt(int panel, double x, double y) {
   const Col paper{250, 247, 236}, rim{150, 152, 166};
-  const double edge = std::min({x, y, kCellW - x, kCellH - y});
+  const double edge = CardEdgeDistance(x, y);
   if (edge < 1.2) return rim;
   Col c = Mix(paper, Col{232, 228, 214}, y / kCellH * 0.6);
   if (panel >= 0 && x >= 16 && x <= 44 && y >= 16 && y <= 84) {
@@ -278,11 +283,14 @@
   for (int y = 0; y < kCellH; ++y) {
     for (int x = 0; x < kCellW; ++x) {
       int inside = 0, inked = 0;
+      Col c;  // the face's mean colour over the samples inside
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
           const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
           if (!InCardShape(px, py)) continue;
           ++inside;
+          // A running mean: the first sample has the weight 1 and replaces the initial black.
+          c = Mix(c, FaceAt(blank ? -1 : ink.panel, px, py), 1.0 / inside);
           if (!blank && InkAt(ink, px, py)) ++inked;
         }
       }
@@ -293,7 +301,6 @@
         out = {0, 0, 0};  // the key
         continue;
       }
-      Col c = FaceAt(blank ? -1 : ink.panel, x + 0.5, y + 0.5);
       // Pixels kept on the cut edge are pulled toward grey, which softens the step that the hard
       // cut leaves.
       if (inside < 16) c = Mix(c, Col{120, 122, 136}, 0.6);
@@ -363,37 +370,44 @@
   return ink;
 }
 
+// The colour of the card's back at a point: its frame bands, then the pattern within them.
+Col BackAt(double x, double y) {
+  const double edge = CardEdgeDistance(x, y);
+  if (edge < 1.2) return {150, 152, 166};
+  if (edge < 4.5) return {246, 244, 236};
+  if (edge < 5.7) return {90, 200, 220};
+  // Deep blue with a lattice of teal diamonds and a soft central glow.
+  const double gx = x - 30, gy = y - 50;
+  // Falls to about 0.37 at 30 pixels from the centre.
+  const double glow = std::exp(-(gx * gx + gy * gy) / 900.0);
+  Col c = Mix(Col{18, 30, 78}, Col{40, 70, 150}, glow);
+  const double a = std::fmod(std::fabs(x + y * 0.6), 10.0), b = std::fmod(std::fabs(x - y * 0.6 + 100), 10.0);
+  // Distance to the nearest line of either set. Taking 10 - a as well measures toward the
+  // next line, so lines are even on both sides.
+  const double line = std::min({a, 10 - a, b, 10 - b});
+  if (line < 1.1) c = Mix(c, Col{80, 200, 210}, 0.7 * (1.1 - line) / 1.1 + 0.2);
+  if (std::fabs(gx) / 12 + std::fabs(gy) / 20 < 1) c = Mix(c, Col{240, 190, 80}, 0.55);
+  return c;
+}
+
 void PaintBack(std::vector<bmp::Rgb8>& sheet, int col, int row) {
   const int left = 1 + col * (kCellW + 1), top = 1 + row * (kCellH + 1);
   for (int y = 0; y < kCellH; ++y) {
     for (int x = 0; x < kCellW; ++x) {
       int inside = 0;
+      Col c;  // the back's mean colour over the samples inside
       // The same 4 x 4 sample grid as in PaintCard, so the back has exactly the outline of the
       // faces.
-      for (int s = 0; s < 16; ++s) inside += InCardShape(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4);
+      for (int s = 0; s < 16; ++s) {
+        const double px = x + (s % 4 + 0.5) / 4, py = y + (s / 4 + 0.5) / 4;
+        if (!InCardShape(px, py)) continue;
+        ++inside;
+        c = Mix(c, BackAt(px, py), 1.0 / inside);
+      }
       bmp::Rgb8& out = sheet[(top + y) * kSheetW + left + x];
       if (inside < 8) {
         out = {0, 0, 0};
         continue;
-      }
-      const double fx = x + 0.5, fy = y + 0.5;
-      const double edge = std::min({fx, fy, kCellW - fx, kCellH - fy});
-      Col c;
-      if (edge < 1.2) c = {150, 152, 166};
-      else if (edge < 4.5) c = {246, 244, 236};
-      else if (edge < 5.7) c = {90, 200, 220};
-      else {
-        // Deep blue with a lattice of teal diamonds and a soft central glow.
-        const double gx = fx - 30, gy = fy - 50;
-        // Falls to about 0.37 at 30 pixels from the centre.
-        const double glow = std::exp(-(gx * gx + gy * gy) / 900.0);
-        c = Mix(Col{18, 30, 78}, Col{40, 70, 150}, glow);
-        const double a = std::fmod(std::fabs(fx + fy * 0.6), 10.0), b = std::fmod(std::fabs(fx - fy * 0.6 + 100), 10.0);
-        // Distance to the nearest line of either set. Taking 10 - a as well measures toward the
-        // next line, so lines are even on both sides.
-        const double line = std::min({a, 10 - a, b, 10 - b});
-        if (line < 1.1) c = Mix(c, Col{80, 200, 210}, 0.7 * (1.1 - line) / 1.1 + 0.2);
-        if (std::fabs(gx) / 12 + std::fabs(gy) / 20 < 1) c = Mix(c, Col{240, 190, 80}, 0.55);
       }
       if (inside < 16) c = Mix(c, Col{120, 122, 136}, 0.6);
       out = {Clamp8(c.r), Clamp8(c.g), Clamp8(c.b)};
